The undo of an imported return is checked by one long test, `UndoOutcomes`, whose steps share a window and a database. Its own comment says that their order counts, so a fault in one outcome can show up as a failure of another. Please make the declined undo, the undo refused because loading has started, the undo forbidden by the export layout and the undo already done in another session checkable independently. Also check that return A can still be undone from the same window after the first three, and that the layout's refusal applies to return B too.

`UndoOutcomes` opens one window with `abre()`, counts the orders in a load once, and then walks through four situations: the user says no, the routine refuses return B, the export layout forbids the undo, and another session has already removed return A. Its opening comment admits the cost: the steps share one window and one database, their order counts, and return A has to survive the refusals because the last step needs it. That is a constraint of the test and not of the console.

The practical problem is where a failure appears. After the declined undo, the present lines compare the messages and the listed ids, but not the orders in a load. Suppose a declined undo wrongly unlinked the loads of return A while leaving its row in place. The count would fall from 6 to 2, the texts would still be the single question, and the list would still be A and B, so that step would pass. The first failure would come under return B, beside a comment saying that a refusal must leave the loads linked, and it would send the reader to the wrong outcome.

There is also a gap in what the sequence proves. Because the last step depends on return A still being there, none of the earlier steps can undo it from the window. The test therefore shows that a declined or refused attempt changes nothing at once, but not that the window can still carry out a proper undo afterwards. That is what a user does next after clicking no by mistake.

I split the sequence into four tests on the same fixture. Each calls `abre()` for its own window, and `DatabaseTest` gives each test a fresh database, so the demo data is as loaded when each one starts. Each test also asserts that six orders have a load before it acts. If the demo data changes, that precondition fails first, ahead of any outcome check.

A smaller alternative is to keep the one test and add the missing count after the no. That would fix the single misplaced failure I describe, but return A would still have to survive until the end, and the successful undo would still have no place to go. Resetting the data between steps by hand is worse, since it would repeat what the fixture already does. The price of splitting is four fresh databases where there was one, and I accept that because each test is then readable alone.

In the declined case, the scripted list holds a single `false`. `ScriptedInteraction` answers yes once its list is empty, so the second click on return A is confirmed without further scripting. With the new lines, the first click must give only the question, leave both returns listed and keep the count at 6. The second must give the question and `concluido`, leave only return B listed and bring the count to 2, because four of the six orders hang on return A.

The question for return A has to be built before the confirmed undo. `pergunta` takes the import date and the file name from the return's row, and that row goes with the undo. I store the text in `perguntaA` first in each place where return A is really undone, and a short comment gives the reason.

The refusal of return B keeps its checks: the question and `naoDesfeita`, both returns still listed, the unchanged count, the reason in the table and the reason in the grid. What I add is the undo of return A in the same window afterwards. Return B is refused because one of its loads is already being loaded, and that should not stop a user from undoing a different return.

The layout case deserves one more input. The present lines try only return A under layout 4, and the routine would have accepted that return. Return B is the case where two refusals apply, since the routine would object to it as well. A test should pin down which one the user sees. With layout 4 in force, I expect return B to get the same second message as return A, and its `inconsistencias` field to hold exactly what it held when the test began.

For that comparison I take the refusal text from the messages of the step on return A, which an exact check just above has already compared with the expected sentence. Reading it with `value(1)` gives an empty string if the message is missing, so a failure there stays an ordinary failed comparison and does not read past the end of the list. The earlier content of the field is read from the database at the start and not assumed to be empty, so the check does not rest on a detail of the demo data.

Once the parameters go back to layout 5 and `cmbEmpresaCloseUp()` runs again, return A is undone in the same window. The present lines also restore the layout, but only so that the next scenario can run. Now the restore has a purpose inside its own test: it shows that the prohibition follows the current layout and does not stick to the window. The existing comment about the second call to `cmbEmpresaCloseUp()` stays true, because an undo still follows it.

The case of the other session moves to a window of its own with its steps unchanged. The window must be open before the second connection removes return A, because the point is a list that has gone stale. `abre()` runs the search, so calling it first preserves that order. Its comment now names return A, because the sentence no longer follows a step that was about that return.

The text of `inconsistencias` is now needed in two of the tests, three times in all, so I put the query in a small fixture method next to the other database helpers. The check for the reason of return B becomes one line and still looks for the same phrase. The method reads the table and not the grid, which matters because the refusal test checks the two separately.

Nothing in the console has to change for this. Every new expectation follows from behaviour the checks already rely on: an empty script means yes, the routine brings the count from 6 to 2 when it undoes return A, and a successful undo ends with `concluido`. The name `UndoOutcomes` disappears, so a test filter that spells it out would have to use the new names; I still have to check whether any script does that, though it is probably not the case.

@@ -103,6 +103,14 @@
             .arg(qlonglong(id))
             .arg(r.value(0, 0).toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
                  r.value(0, 1).toString());
+    }
+    // The reasons written into a return, read from the table and not from the grid.
+    QString inconsistencias(double id) {
+        return escalar(db,
+                       QStringLiteral("SELECT inconsistencias FROM norax_ven.retorno_roteirizador WHERE "
+                                      "id_retorno_roteirizador = :id"),
+                       {{QStringLiteral("id"), id}})
+            .toString();
     }
     qlonglong pedidosEmCarga() {
         // Six orders in this range have a load in the demo data. Undoing return A brings the count
@@ -189,17 +197,18 @@
               0);
 }
 
-TEST_F(Roteirizados, UndoOutcomes) {
-    // The steps below share one window and one database, so their order counts: return A has to
-    // survive the refusals, because the last step removes it from another session.
+// The next four tests take one outcome of an undo each, with a fresh window on fresh demo data, so
+// that none leans on what another left behind. Where an attempt is declined or refused, return A is
+// undone afterwards in the same window, to show that the attempt did no harm.
+TEST_F(Roteirizados, AnUndoAnsweredWithNoChangesNothing) {
     auto console = abre();
     const qlonglong emCarga = pedidosEmCarga();
     ASSERT_EQ(emCarga, 6);
 
     // No: nothing happens.
     script.answers = {false};
-    // The single false answers this one question. The later undos go on without a scripted answer,
-    // so a confirmation with none left counts as a yes.
+    // The single false answers this one question. The undo further down goes on without a scripted
+    // answer, and a confirmation with none left counts as a yes.
     focaRetorno(*console, retornoA);
     console->btnExcluirRotaClick();
     // The question stands alone: after a no there is neither a closing message nor a change to the
@@ -207,8 +216,26 @@
     EXPECT_EQ(script.texts(), QStringList{pergunta(retornoA)});
     EXPECT_EQ(listados(*console), (QList<double>{retornoA, retornoB}));
 
+    // The loads stay linked as well.
+    EXPECT_EQ(pedidosEmCarga(), emCarga);
+
+    // Asked again and confirmed, the same return is undone.
+    const QString perguntaA = pergunta(retornoA); // the row goes with the undo
+    script.messages.clear();
+    focaRetorno(*console, retornoA);
+    console->btnExcluirRotaClick();
+    EXPECT_EQ(script.texts(), (QStringList{perguntaA, concluido}));
+    EXPECT_EQ(listados(*console), QList<double>{retornoB});
+    // Four of the six orders hang on return A.
+    EXPECT_EQ(pedidosEmCarga(), 2);
+}
+
+TEST_F(Roteirizados, AReturnWithALoadBeingLoadedIsNotUndone) {
+    auto console = abre();
+    const qlonglong emCarga = pedidosEmCarga();
+    ASSERT_EQ(emCarga, 6);
+
     // A load being loaded: the routine refuses and says why in the return's inconsistencies.
-    script.messages.clear();
     focaRetorno(*console, retornoB);
     console->btnExcluirRotaClick();
     EXPECT_EQ(script.texts(), (QStringList{pergunta(retornoB), naoDesfeita}));
@@ -216,17 +243,29 @@
     // A refusal must leave the loads linked, so the count is compared with the one taken at the
     // start.
     EXPECT_EQ(pedidosEmCarga(), emCarga);
-    EXPECT_TRUE(escalar(db,
-                        QStringLiteral("SELECT inconsistencias FROM norax_ven.retorno_roteirizador WHERE "
-                                       "id_retorno_roteirizador = :id"),
-                        {{QStringLiteral("id"), retornoB}})
-                    .toString()
-                    .contains(QStringLiteral("carregamento já iniciado")));
+    EXPECT_TRUE(inconsistencias(retornoB).contains(QStringLiteral("carregamento já iniciado")));
     // The list was read again and shows the reason.
     GridModel* model = console->cxGridRota->model();
     // Row 1 is return B, as the list runs in the order A, B.
     EXPECT_TRUE(
         model->value(1, QStringLiteral("INCONSISTENCIAS")).toString().contains(QStringLiteral("Romaneio")));
+
+    // The refusal of one return does not stand in the way of the other.
+    const QString perguntaA = pergunta(retornoA); // the row goes with the undo
+    script.messages.clear();
+    focaRetorno(*console, retornoA);
+    console->btnExcluirRotaClick();
+    EXPECT_EQ(script.texts(), (QStringList{perguntaA, concluido}));
+    EXPECT_EQ(listados(*console), QList<double>{retornoB});
+    EXPECT_EQ(pedidosEmCarga(), 2);
+}
+
+TEST_F(Roteirizados, TheExportLayoutCanForbidTheUndo) {
+    auto console = abre();
+    const qlonglong emCarga = pedidosEmCarga();
+    ASSERT_EQ(emCarga, 6);
+    // Whatever the demo data put there; the refusal below must leave it alone.
+    const QString antesB = inconsistencias(retornoB);
 
     // Ravex 2.0 keeps its routes: refused before the routine runs.
     db.execute(QStringLiteral(
@@ -244,11 +283,38 @@
                                            QStringLiteral("Processo desfazer rota Ravex não permitido.")}));
     EXPECT_EQ(listados(*console), (QList<double>{retornoA, retornoB}));
     EXPECT_EQ(pedidosEmCarga(), emCarga);
+
+    // The routine would refuse return B as well and write its reasons into it. The user gets the
+    // text return A got and the field keeps what it held, so it is the layout that refuses.
+    const QString recusa = script.texts().value(1);
+    script.messages.clear();
+    focaRetorno(*console, retornoB);
+    console->btnExcluirRotaClick();
+    EXPECT_EQ(script.texts(), (QStringList{pergunta(retornoB), recusa}));
+    EXPECT_EQ(inconsistencias(retornoB), antesB);
+    EXPECT_EQ(listados(*console), (QList<double>{retornoA, retornoB}));
+    EXPECT_EQ(pedidosEmCarga(), emCarga);
+
     db.execute(QStringLiteral(
         "UPDATE norax_ven.parametros SET layout_exportacao_dados = 5 WHERE codigo_empresa = 2"));
     console->cmbEmpresaCloseUp();
 
-    // Another user undid it a moment ago: the list no longer has it, nothing else changes.
+    // With the layout changed back the undo goes through: the window kept nothing of the refusal.
+    const QString perguntaA = pergunta(retornoA); // the row goes with the undo
+    script.messages.clear();
+    focaRetorno(*console, retornoA);
+    console->btnExcluirRotaClick();
+    EXPECT_EQ(script.texts(), (QStringList{perguntaA, concluido}));
+    EXPECT_EQ(listados(*console), QList<double>{retornoB});
+    EXPECT_EQ(pedidosEmCarga(), 2);
+}
+
+TEST_F(Roteirizados, AReturnUndoneInAnotherSessionLeavesTheList) {
+    // The window comes first: its list has to be read while return A still exists.
+    auto console = abre();
+    ASSERT_EQ(pedidosEmCarga(), 6);
+
+    // Another user undid return A a moment ago: the list no longer has it, nothing else changes.
     PGconn* outro = testDb->connect(QString(), 2);
     // Runs on a separate connection, so the console's list knows nothing of it. The temporary byte
     // array behind constData lives until the whole call expression ends, which is long enough for
